A work without duration can still have a resource with a fixed total amount, such as 12 tonnes delivered on one day. Today that amount disappears: the Gantt column for the amount over the whole work shows 0, and the amounts by period add nothing for it, whatever period is asked for. Period figures therefore fall short of the plan's totals.

Show the fixed total in that column, and count it in the period that contains the work's start. A period's end belongs to the next period, so consecutive periods count it once. Per-day resources and works with a duration keep their results.

The problem comes from deriving these amounts as a day amount multiplied by a number of days. This works while a work has a duration. When the duration is 0, the product is 0 for any day amount, even if the user has entered a fixed total. Trecsource documents Mode 0 as the mode whose total amount is fixed, so the correct figure is already stored in TotalAmount. The present lines just do not read it.

Take a work that starts on day 3 with a duration of 0 and a mode 0 resource of 12. GetResourceCellValue with kind -2 computes v as DayAmount times 0 and returns 0, although the class describes that kind as the amount over the whole work. SumInPeriod for the period 0 to 10 gets lo = 3 and hi = 3, so it adds 0 times the day amount. GetResourceAmountInPeriod finds an overlap of 0 and also returns 0. The recalculation code adds up both GetNamedResourceTotal and GetNamedResourceAmountInPeriod over works, so the two kinds of figure probably disagree for such a plan.

I treat this as one case with one definition: a fixed total in a work whose duration is not positive is used all at once, at the start. With that rule the example gives 12 in the kind -2 column and 12 for the period 0 to 10. If the resource is labour with a total of 2.5, the column shows 3, because the existing rounding up to whole units still follows the new value.

The period needs a rule for its bounds, because a single moment can lie exactly on one. I include the period's start and exclude its end. For the example, the period 0 to 3 gives 0 and the period 3 to 6 gives 12, so a series of consecutive periods counts the amount once. Including both bounds would count it twice. Excluding the end also fits the existing expectation that a period ending where a work starts contributes nothing. The consequence is that a work starting exactly at the end of the last period is not counted in it. Whether the recalculation code ever passes such an end still has to be checked.

I considered storing the total as the day amount when there is no duration. That would not help, because the sums would still multiply it by a length of 0. It would also change the per-day column, which should not claim a daily rate for a work that has no days. Reading TotalAmount in the few places that need a total leaves the stored values alone.

Mode 1 resources keep their results. An amount per day over no days is 0, and the new condition requires mode 0, so they go through the same arithmetic as before. Works with a positive duration also fail the condition and take the present path. Using "not positive" instead of "equal to 0" means a negative duration, should one ever occur, is handled like a missing one. In SumInPeriod the duration is the difference between f and s, so its parameters can stay as they are.

SumInPeriod recalculates nothing, and that remains acceptable here. For mode 0 the total is the fixed side, so it should still be right if the duration has changed to 0 since the uses were last calculated. GetResourceCellValue recalculates first, and I rely on RecalculateAmounts leaving the fixed total unchanged, as its description says. The comment above SumInPeriod mentions only the multiplication by the day amount, so it has to describe the new case too, as does the one above GetResourceAmountInPeriod.

Tests should use the work at day 3 with no duration and a total of 12, and check 12 for kind -2 and 0 for kind -3. They should also check the by-number, by-name and by-id period amounts for periods that contain day 3, start on it and end on it. The by-id function takes a length instead of an end, so it deserves its own boundary cases. A mode 1 resource on the same work should still give 0 in all the period amounts.

@@ -17,6 +17,20 @@
 
 // The smallest use record of a file: its version.
 constexpr std::uint64_t MinUseRecordBytes = 4;
+
+// A fixed total (mode 0) in a work without duration has no days to be spread
+// over: the whole of it is used at the work's start.
+bool IsUsedAtOnce(std::int32_t mode, double duration)
+{
+    return mode == 0 && duration <= 0;
+}
+
+// The end of a period belongs to the next one, so that consecutive periods
+// count a moment once.
+bool IsInPeriod(double moment, double periodStart, double periodEnd)
+{
+    return periodStart <= moment && moment < periodEnd;
+}
 
 } // namespace
 
@@ -123,7 +137,8 @@
     for (const Trecsource& u : resourceUses) {
         if (u.Number != number) continue;
         double v = u.DayAmount;
-        if (kind == -2) v *= duration;
+        // Without duration the day amount says nothing of a fixed total, which is then shown itself.
+        if (kind == -2) v = IsUsedAtOnce(u.Mode, duration) ? u.TotalAmount : v * duration;
         // Rounding up comes after the multiplication: 2.5 a day over 3 days is 7.5 and shows 8,
         // where rounding the daily amount first would give 9.
         if (u.Category == LabourCategory || u.Category == MachineryCategory) v = std::ceil(v);
@@ -144,11 +159,14 @@
 
 // The last argument is a length, unlike the sums by number and by name, which take an end. For a
 // work from 2 lasting 5 and a period from 4 of length 10, the overlap runs from 4 to 7; at 2 a day
-// the result is 6.
+// the result is 6. A fixed total in a work without duration counts whole in the period that holds
+// the work's start: 12 at day 3 gives 12 for a period from 3 and 0 for one that ends at 3.
 double Tworkdata::GetResourceAmountInPeriod(std::int32_t id, double periodStart, double periodLength) const
 {
     TWorkRes row;
     if (!resList.FindById(row, id)) return 0.0;
+    if (IsUsedAtOnce(row.GetMeasureMode(), duration))
+        return IsInPeriod(start, periodStart, periodStart + periodLength) ? row.GetRecSource().Amount : 0.0;
     const double a = std::max(start, periodStart);
     const double b = std::min(start + duration, periodStart + periodLength);
     const double overlap = b - a;
@@ -173,14 +191,19 @@
 }
 
 // The work spans s to f, the period p0 to p1; the common part is multiplied by the stored day
-// amount. Nothing is recalculated here, so the result is as current as the last calculation of the
-// uses.
+// amount. A fixed total in a work without duration has no common part to multiply: it is added
+// whole when the period holds s. Nothing is recalculated here, so the result is as current as the
+// last calculation of the uses.
 template <typename Matches>
 double SumInPeriod(const std::vector<Trecsource>& uses, double s, double f, double p0, double p1, Matches matches)
 {
     double sum = 0.0;
     for (const Trecsource& u : uses) {
         if (!matches(u)) continue;
+        if (IsUsedAtOnce(u.Mode, f - s)) {
+            if (IsInPeriod(s, p0, p1)) sum += u.TotalAmount;
+            continue;
+        }
         const double lo = p0 < s ? s : p0;
         const double hi = f < p1 ? f : p1;
         if (hi >= lo) sum += (hi - lo) * static_cast<double>(u.DayAmount);
